The guide layer test follows the tutorial's later steps by their text alone. A wrong cell pair for step 2, 3 or 4, or an arc that fails to return after a shot, would pass unnoticed. The end of the tutorial is also checked without looking at the aimed cells, the aim marker or the arc. No case covers a player who has already done the tutorial. Please cover all of these, including that clearing the guided record during an ordinary game does not turn that game into a tutorial. The existing checks should stay.

The loop over the later steps calls Next() and compares one thing, the text label, with the localized text for guide_step_2, guide_step_3 and guide_step_4. The text is only half of what a step teaches. The other half is the cell pair: the demonstration arc starts from one cell, and the shot must hit the other. GuideSteps::TARGET fixes these pairs as 15 and 16 for step 2, 19 and 18 for step 3, and 2 and 21 for step 4.

Under the present loop, suppose the pair for step 3 is swapped to 18 and 19. Next() still puts up the guide_step_3 text, the single comparison holds, and the test passes while the hand points the player the wrong way. With the cells written next to each text, target1() returns 18 where 19 is expected, and the test fails at that step. I write the numbers as literals instead of reading them from GuideSteps::TARGET, because a test that reads the same table as the code accepts any mistake in that table.

The loop should also fire in each step. IGuide describes OnFireReach() as the end of a shot, played or sent back, after which the current step's hints return. So each round calls OnFire(), expects the arc to be hidden, then calls OnFireReach() and expects the arc back, the marker on the step's first cell and the same text as before. For step 2 that means the marker's localPosition equals Wall::Index2Position(15). I read the marker only after OnFireReach(), since LineAiming promises that Aiming leaves it on the from cell, and I do not want to rely on how much of that work Next() does itself.

The end of the tutorial needs the same care. The present lines call OnFireReach() after the end with the remark that nothing comes back, but what follows only shows that the layer's root goes inactive, that touches in the middle reach the game and that the bomb button can be clicked again. The arc and the marker belong to the 3D scene and not to the layer's widgets, so an inactive root says nothing about them. I want target1() and target2() to be -1 once the tutorial is over, the marker to stay where it was across that late OnFireReach(), and the arc to be invisible after the fade.

I compare the marker with its own position just before the call, not with a particular cell. The point is that a pair of -1 must not send it anywhere, and where the last step leaves it is a separate matter. The arc's visibility is read after the fade has run, because the requirement is that it is gone by the time the layer is gone. Whether it disappears at once or with the fade is not something this test should fix.

The remaining gap is the ordinary game. GuideLayer keeps a _due flag, and its comment says the choice is made when the game screen is built, so that a record reset in mid-game does not start a tutorial. The fixture attaches the guide inside SetUp, probably always with a fresh record, so a test body has no chance to mark the player as guided first. Setting Guided(true) afterwards would exercise the wrong order.

I therefore move the AttachGuide call into a small fixture helper and add a second helper that drops the HUD, makes a new one on the same screen, binds the session and attaches the guide again. Calling AttachGuide twice on one HUD would be shorter, but the game builds a new HUD for each screen, and the rebuild follows that. The old HUD is reset before the new one is constructed, so the two never share the canvas.

The new case sets Guided(true), rebuilds and plays the entrance. HasGuide() should be false, the root inactive, StepIndex() 0, the arc hidden and the middle of the screen free for the game. Then it sets Guided(false). If hasGuide() looked at the record alone, it would now answer true in the middle of an ordinary game, and the test would catch that. A final OnFireReach() confirms that the arc stays hidden.

@@ -33,7 +33,7 @@
     eng::Node& firePoint = screen->Root().CreateChild("FirePoint1");
     firePoint.localPosition = game_layout::kFirePoints[0];
     demo = std::make_unique<LineAiming>(world, screen->Root().CreateChild("guide arc"), firePoint, *target);
-    hud->AttachGuide(GuideScene{*demo, *walls, screen->camera});
+    attachGuide();
   }
   void TearDown() override {
     hud.reset();
@@ -42,6 +42,15 @@
     HudTest::TearDown();
   }
   GuideLayer& guide() { return *hud->Guide(); }
+  void attachGuide() { hud->AttachGuide(GuideScene{*demo, *walls, screen->camera}); }
+  // A new HUD on the same scene, as the next game gets it: the record as it is now
+  // decides whether that game is the tutorial.
+  void rebuildHud() {
+    hud.reset();
+    hud = std::make_unique<GameUI>(world, *screen);
+    hud->Bind(session);
+    attachGuide();
+  }
 
   eng::Node* walls = nullptr;
   std::unique_ptr<AimingTarget> target;
@@ -88,10 +97,22 @@
   EXPECT_TRUE(guide().Mask().ActiveSelf());
   EXPECT_TRUE(demo->Visible());
 
-  const LangID texts[] = {LangID::guide_step_2, LangID::guide_step_3, LangID::guide_step_4};
-  for (const LangID id : texts) {
+  struct Step {
+    LangID text;
+    int from, to;
+  };
+  const Step later[] = {{LangID::guide_step_2, 15, 16}, {LangID::guide_step_3, 19, 18}, {LangID::guide_step_4, 2, 21}};
+  for (const Step& step : later) {
     guide().Next();
-    EXPECT_EQ(guide().Text().label->text, LangUtils::localizedText(id));
+    EXPECT_EQ(guide().Text().label->text, LangUtils::localizedText(step.text));
+    EXPECT_EQ(guide().target1(), step.from);
+    EXPECT_EQ(guide().target2(), step.to);
+    guide().OnFire();
+    EXPECT_FALSE(demo->Visible());
+    guide().OnFireReach();  // without Next: the same step's hints again
+    EXPECT_TRUE(demo->Visible());
+    EXPECT_EQ(target->node().localPosition, Wall::Index2Position(step.from));
+    EXPECT_EQ(guide().Text().label->text, LangUtils::localizedText(step.text));
   }
   EXPECT_FALSE(DataMgr::Inst().Guided());
   guide().Next();
@@ -99,12 +120,34 @@
   EXPECT_TRUE(DataMgr::Inst().Guided());
   EXPECT_TRUE(fs::exists(DataMgr::pdFile())) << "saved at once";
   EXPECT_FALSE(hud->HasGuide());
+  EXPECT_EQ(guide().target1(), -1);
+  EXPECT_EQ(guide().target2(), -1);
+  const glm::vec3 last = target->node().localPosition;
   guide().OnFireReach();  // after the end: nothing comes back
+  EXPECT_EQ(target->node().localPosition, last);
   run(GuideLayer::kFade + 0.05f);
   EXPECT_FALSE(guide().Root().ActiveSelf());
+  EXPECT_FALSE(demo->Visible());
   EXPECT_EQ(screen->UI().HitTest(middle), nullptr);
   hud->_UpdateBtnState(true);
   EXPECT_TRUE(clickable("GameUI/bottom/bomb")) << "the props come back";
 }
 
+// Whether a game is the tutorial is settled when its screen is built.
+TEST_F(GuideLayerTest, AGuidedPlayersGameStaysOrdinaryWhenTheRecordIsCleared) {
+  DataMgr::Inst().Guided(true);
+  rebuildHud();
+  EXPECT_FALSE(hud->HasGuide());
+  enter();
+  EXPECT_FALSE(guide().Root().ActiveSelf());
+  EXPECT_EQ(guide().StepIndex(), 0);
+  EXPECT_FALSE(demo->Visible());
+  EXPECT_EQ(screen->UI().HitTest(screen->UI().ScreenSize() / 2.f), nullptr);
+
+  DataMgr::Inst().Guided(false);
+  EXPECT_FALSE(hud->HasGuide()) << "the running game does not become the tutorial";
+  guide().OnFireReach();
+  EXPECT_FALSE(demo->Visible());
+}
+
 }  // namespace
